The removal test for shots in flight counts how often a weapon hears that a shot has ended, but not which shot it was. A count of two passes even if the shot that must stay silent is reported in place of one that must be reported. The tests should check the identity of the reported shots. They should also cover two weapons of the same class on one ship, a shot ended by a hit, and a shot that ends during its own simulate step, because a misdirected or repeated report would upset the weapon that relies on it.

`EndingWeapon` overrides `OnShotEnded`, ignores the shot it receives and increments `ended`. The removal test then compares that integer with 2, 3 and 4. The argument that says which shot ended is already passed to the override, so the information is there and is simply dropped. That is the whole cause of the weakness.

The first comparison shows why this matters. Three shots are removed: "fading", "gone" and "quiet", and "quiet" carries `KIND_WEAPON_NOT_TOLD`. The comment claims that the weapon is told for "fading" and "gone" but not for "quiet". The check beneath it only says that `ended` is 2. If the pass reported "gone" and "quiet" and skipped "fading", `ended` would still be 2 and that check would pass, although the flag had been ignored.

I replace the counter with `told`, a vector of shot names in the order of the calls. For correct behaviour the first step gives "gone", "fading", and for the faulty case above it gives "quiet", "gone", which fails and prints both sequences. The length of the vector still carries everything the counter said, so no existing expectation becomes weaker.

I store names and not `Ordnance` pointers or handles. A plain shot is deleted once it leaves its list, so a stored pointer would dangle by the time the test looks at it. A handle would survive, but it makes a failure hard to read. `RecShot` already has a `name` that `Fire` sets, and copying the string inside the call is safe because the weapon is handed the shot as an argument there. The cast to `RecShot` is unchecked, so a comment states which class label the weapon's ordnance needs.

The order inside the vector is a deliberate part of the check. The lists are documented as newest first, and a removal pass covers one list. "gone" is fired after "fading", so it should be reported before it. I could sort the names or count each one separately, but an exact sequence is shorter and also catches a pass that walks the list in another order.

The later steps of the removal test need a small change in shape. With a running total, the numbers 3 and 4 mean "one more than before", and the reader has to do the subtraction. I clear `told` before each of those two steps and expect exactly "fading" each time. That covers the repeated report while the persistent beam fades, and the last report when `m_done` lets it go.

The orphan part needs no clearing. After the beam's last step `told` holds "fading". The weapon is then taken out of the owner's list, and "orphan" is removed and stepped. The expectation is that `told` still holds just that one name. Under the present lines this is the comparison with 4 staying true. A wrong report now appears as "orphan" in the failure text. The comment there says a wrong call would be counted, so it has to say recorded instead.

Several tests now need such a weapon mounted on a ship, so the construction moves into a fixture helper, `Mount`. It takes the class of the first bank, creates the weapon and appends it to the ship's weapon list. The append matters because `GetLiveWeapon` is documented to return the firing weapon only while its owner still carries it. Keeping both steps in one place means a new test cannot forget the second one and then see an empty record for the wrong reason.

The first new case has two mounted weapons of the same class on one ship. Since they share a class and an owner, anything that finds the weapon by kind or by ship, and not through the shot's own link, would choose wrongly. "l1", "r1" and "l2" are removed and "r2" keeps flying. I expect "l2", "l1" on the left weapon and "r1" on the right one. A bare total of three could not tell these apart from a mix-up.

The second new case ends a shot through `HitTarget` with the removing argument, and fires another whose hit does not remove it. Nothing should be reported before the next step, because the report is documented as coming from the removal pass. After that step the record should hold "spent" alone and the list should hold "held" alone. A further step must leave the record unchanged, so a shot that is already gone is not reported again. I give both hits a target, initialised damage and a point, so that they differ only in the last argument.

The third new case needs something `RecShot` does not offer. Its `Simulate` only writes a log line, so a test can end a shot only between steps. Shots that expire or strike something in flight probably end inside their own step, while the pass is walking the list. I give `RecShot` a public flag, `endInSimulate`, which makes the step call `Remove` after logging. It defaults to false, so every shot that does not set it behaves as before. The comment that says the overrides only log must mention this exception.

In that case I fire "old", "mid" and "new", with the flag set on "mid", and take two steps of 0.1. Newest first, "old" is visited after "mid", so it is the shot that would lose its turn if an ending disturbed the walk. I expect "sim mid 0.1" once, "sim old 0.1" and "sim new 0.1" twice each, "mid" reported once, and the list reading "new old ". Without the flag, "mid" would simulate twice and stay in the list.

I check the results of that case only after the second step. Whether a shot that ends while simulating still gets its post step, or in which of the two steps it leaves the list, is something I would have to confirm in the passes first. The expectations I choose hold either way, and they still pin down what a weapon depends on: one report, for the right shot, with the neighbouring shots undisturbed.

Everything stays inside the test code, and no production behaviour changes. I leave two neighbouring questions alone. One is whether purging before a save reports shots. The other is how the reports work for local shots. Neither is settled by what the removal test already establishes, so an expectation there would be a guess. Both can be covered later with the same recorded names once the intended behaviour is confirmed.

@@ -65,11 +65,15 @@
 // A shot that logs its steps under a name.
 class RecShot : public Ordnance {
 public:
-    // The three step overrides only log and do not call Ordnance's versions, so a shot of this
-    // kind is changed only by the passes and by the test itself.
+    // The three step overrides log and do not call Ordnance's versions, so a shot of this kind is
+    // changed only by the passes, by the test itself and, where a test sets it, by endInSimulate.
     RecShot(OrdnanceClass& c, bool local) : Ordnance(c, local) {}
     void Aim(float dt) override { Note("aim", dt); }
-    void Simulate(float dt) override { Note("sim", dt); }
+    void Simulate(float dt) override {
+        // Logged first, so the step in which the shot ends stands in the log like any other.
+        Note("sim", dt);
+        if (endInSimulate) Remove();
+    }
     void PostSimulate(float dt) override { Note("post", dt); }
     // Writes "step name dt". With %g the float 0.25f prints as "0.25" and a sum a hair off 0.15
     // still prints as "0.15", so the tests can compare whole strings. A line longer than 95
@@ -84,6 +88,8 @@
     void SetDirectControl(bool on) { m_directControl = on; }
     // Empty until Shots::Fire sets it, after the class has already made the shot.
     std::string name;
+    // Makes the shot remove itself in its next simulate step, while the pass walks the list.
+    bool endInSimulate = false;
 };
 
 // The record class behind "recshot" in the test files. Its shots are always RecShots, which the
@@ -97,14 +103,15 @@
     Ordnance* NewOrdnance(bool local) override { return new RecShot(*this, local); }
 };
 
-// Tells the test when a shot of it has ended.
+// Keeps the names of the shots whose end it is told of, in the order of the calls.
 class EndingWeapon : public Weapon {
 public:
     using Weapon::Weapon;
-    // Counts calls and nothing else, so a shot reported in several steps is counted once for each
-    // step.
-    void OnShotEnded(Ordnance*) override { ++ended; }
-    int ended = 0;
+    // A shot reported in several steps is named once for each step. The name is copied at once,
+    // because the shot may be deleted after the call. The cast is unchecked: the weapon's ordnance
+    // must have the class label "recshot".
+    void OnShotEnded(Ordnance* shot) override { told.push_back(static_cast<RecShot*>(shot)->name); }
+    std::vector<std::string> told;
 };
 
 struct Shots : WeaponsWorld {
@@ -151,6 +158,15 @@
         // The system is dereferenced without a check, so the object's file must have hasWeapons =
         // 1; "gun" and "proxy" do, "rock" does not.
         return *static_cast<WeaponSystem*>(o.GetSystem(SYSTEM_WEAPONS));
+    }
+    // One more weapon of the first bank's class, at the end of the ship's list. A weapon is told
+    // about its shots only while its owner carries it, so it has to be in that list before they
+    // end. The ship's weapon system owns it from then on.
+    static EndingWeapon* Mount(GameObject& ship) {
+        WeaponSystem& ws = Weapons(ship);
+        EndingWeapon* weapon = new EndingWeapon(ws.m_weapons[0]->GetClass(), &ship, {}, false);
+        ws.m_weapons.push_back(weapon);
+        return weapon;
     }
     // A shot of the weapon's ordnance fired along +z from the point.
     static RecShot* Fire(Weapon* weapon, const char* name, const Vector3& at = Vector3(0, 0, 0),
@@ -404,10 +420,7 @@
 TEST_F(Shots, RemovalTellsTheWeaponAndKeepsFadingBeams) {
     HitObject* gun = Ship("gun", "gun", 1, Vector3(0, 0, 0));
     WeaponSystem& ws = Weapons(*gun);
-    EndingWeapon* weapon = new EndingWeapon(ws.m_weapons[0]->GetClass(), gun, {}, false);
-    // A weapon is told about its shots only while its owner carries it, so it has to be in the
-    // owner's list before they end.
-    ws.m_weapons.push_back(weapon);
+    EndingWeapon* weapon = Mount(*gun);
     RecShot* fading = Fire(weapon, "fading");
     fading->m_kindFlags |= Ordnance::KIND_PERSISTENT_BEAM;
     RecShot* gone = Fire(weapon, "gone");
@@ -420,27 +433,82 @@
     EXPECT_EQ(OrdnanceChecksum(), Crc32().Get());
     EXPECT_EQ(DumpText(), "");
     WeaponsAndOrdnanceStep(0.1f);
-    // Told for "fading" and "gone" but not for "quiet", whose flag forbids it.
-    EXPECT_EQ(weapon->ended, 2);
+    // Told for "gone" and "fading", newest first, but not for "quiet", whose flag forbids it.
+    EXPECT_EQ(weapon->told, (std::vector<std::string>{"gone", "fading"}));
     EXPECT_EQ(Names(OrdnanceLockstepList()), "fading ");
+    weapon->told.clear();
     WeaponsAndOrdnanceStep(0.1f);  // told again while it fades
-    EXPECT_EQ(weapon->ended, 3);
+    EXPECT_EQ(weapon->told, (std::vector<std::string>{"fading"}));
     // A persistent beam stays in the list after its removal until it is done. The step that
-    // finally drops it tells the weapon once more, which makes four.
+    // finally drops it tells the weapon once more.
     fading->m_done = true;
-    WeaponsAndOrdnanceStep(0.1f);
-    EXPECT_EQ(weapon->ended, 4);
+    weapon->told.clear();
+    WeaponsAndOrdnanceStep(0.1f);
+    EXPECT_EQ(weapon->told, (std::vector<std::string>{"fading"}));
     EXPECT_TRUE(OrdnanceLockstepList().empty());
     // A weapon the owner no longer carries is not told.
     RecShot* orphan = Fire(weapon, "orphan");
     // Taking the weapon off the list also makes the test its owner, hence the delete at the end.
-    // It is deleted only after the step, so a wrong call would be counted and not land in freed
+    // It is deleted only after the step, so a wrong call would be recorded and not land in freed
     // memory.
     ws.m_weapons.pop_back();
     orphan->Remove();
     WeaponsAndOrdnanceStep(0.1f);
-    EXPECT_EQ(weapon->ended, 4);
+    // Still the one call from the beam's last step.
+    EXPECT_EQ(weapon->told, (std::vector<std::string>{"fading"}));
     delete weapon;
+}
+
+// Two weapons of one class on one ship: only the shot's own link tells them apart.
+TEST_F(Shots, AnEndIsToldToTheWeaponThatFired) {
+    HitObject* gun = Ship("gun", "gun", 1, Vector3(0, 0, 0));
+    EndingWeapon* left = Mount(*gun);
+    EndingWeapon* right = Mount(*gun);
+    Fire(left, "l1")->Remove();
+    Fire(right, "r1")->Remove();
+    Fire(left, "l2")->Remove();
+    Fire(right, "r2");
+    WeaponsAndOrdnanceStep(0.1f);
+    EXPECT_EQ(left->told, (std::vector<std::string>{"l2", "l1"}));
+    EXPECT_EQ(right->told, (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(Names(OrdnanceLockstepList()), "r2 ");
+}
+
+TEST_F(Shots, ARemovingHitIsToldInTheNextStep) {
+    HitObject* gun = Ship("gun", "gun", 1, Vector3(0, 0, 0));
+    HitObject* target = Ship("gun", "target", 2, Vector3(0, 0, 50));
+    EndingWeapon* weapon = Mount(*gun);
+    const Vector3 at(0.0f, 1.0f, 48.0f);
+    for (bool removeAfter : {true, false}) {
+        RecShot* s = Fire(weapon, removeAfter ? "spent" : "held");
+        s->SetTarget(target->GetHandle());
+        s->InitDamage(target, nullptr, false);
+        s->HitTarget(target, &at, removeAfter);
+    }
+    // The hit only marks the shot; the removal pass is what tells the weapon.
+    EXPECT_TRUE(weapon->told.empty());
+    WeaponsAndOrdnanceStep(0.1f);
+    EXPECT_EQ(weapon->told, (std::vector<std::string>{"spent"}));
+    EXPECT_EQ(Names(OrdnanceLockstepList()), "held ");
+    WeaponsAndOrdnanceStep(0.1f);  // a shot that is gone is not told again
+    EXPECT_EQ(weapon->told, (std::vector<std::string>{"spent"}));
+}
+
+// A shot may end in its own simulate step, in the middle of the walk over the list.
+TEST_F(Shots, AShotThatEndsWhileSimulatingIsToldOnce) {
+    HitObject* gun = Ship("gun", "gun", 1, Vector3(0, 0, 0));
+    EndingWeapon* weapon = Mount(*gun);
+    Fire(weapon, "old");
+    Fire(weapon, "mid")->endInSimulate = true;
+    Fire(weapon, "new");
+    WeaponsAndOrdnanceStep(0.1f);
+    WeaponsAndOrdnanceStep(0.1f);
+    EXPECT_EQ(weapon->told, (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(Names(OrdnanceLockstepList()), "new old ");
+    // "old" follows "mid" in the list and must not lose its turn when "mid" ends.
+    EXPECT_EQ(std::count(ShotLog().begin(), ShotLog().end(), "sim mid 0.1"), 1);
+    EXPECT_EQ(std::count(ShotLog().begin(), ShotLog().end(), "sim old 0.1"), 2);
+    EXPECT_EQ(std::count(ShotLog().begin(), ShotLog().end(), "sim new 0.1"), 2);
 }
 
 TEST_F(Shots, SegmentSearchTakesHandleOrderAndShieldsFirst) {
